While the state database stays unusable, the writer tries to reopen it once a second and hands its owner the same error after every failed attempt. A lasting outage should cost less: retries should grow further apart, up to 16 seconds, and an unchanged error should be reported once per outage. The first retry should still come after one second, and a new outage should start afresh.

At present `lost()` sets `retryAt_` to `Clock::now() + kRetry`, and `kRetry` is 1000 ms however often the database has already failed. `fail()` then stores the text in `state_.error` and calls `state_.wake()` without looking at what it reported before. With a full or read-only disk, that means one reopen attempt and one wake-up per second for as long as the condition lasts. The owner probably logs the error each time, so the log fills with one repeated sentence.

The delay needs to know whether a failure starts an outage or continues one. `broken_` is the wrong flag for that, because a reopen can succeed and the snapshot that follows can still fail to be written. That case is the most expensive one, since each round makes the owner send everything again. `incomplete_` fits better: it means that entries are missing on the disk, and it stays set until a snapshot is written. `lost()` can read it before setting it, so the start of an outage is recognised there and no separate reset is needed after a successful write.

Take a database that fails four times in a row. Today the delays are 1000, 1000, 1000 and 1000 ms. With the doubling they are 1000, 2000, 4000 and 8000 ms, then 16000 ms from the fifth failure on. Defining the limit as `16 * kRetry` lets a plain comparison stop the doubling exactly there, without clamping. If all four failures carry the text "disk full", today the owner is woken four times, and afterwards once. If the third says "unable to open" instead, the owner hears of that too, because only a repeat of the last reported text is suppressed.

The price is that a repaired disk may go unnoticed for up to 16 seconds, and entries arriving in that time are dropped. I accept this because a snapshot is needed after an outage anyway, and a limit of minutes would make the gap much worse. A short fault still gets its first retry after one second. An unhealthy start should also keep the one-second delay, since `incomplete_` begins as false. When a new outage begins, `reported_` is cleared, so the same text is reported again after a recovery. `fail()` must still call `lost()` and reset `database_` before it decides to stay silent, otherwise a repeated error would leave the writer in the wrong state.

A test should use a path that cannot be opened, take the first error out of `state_.error`, and check that the next failed attempt neither fills it again nor calls `wake`. Another should make the path usable, let a snapshot be written, break it again, and expect the same text once more with a retry after about one second. Any existing test that waits through several failed attempts needs checking against the longer delays.

@@ -29,8 +29,11 @@
 constexpr std::size_t kTransaction = 1000;
 // How long the oldest entry of a batch waits before the batch is written.
 constexpr milliseconds kPatience{50};
-// Delay after a failure before the database is opened again.
+// Delay after the first failure of an outage before the database is opened again. An outage lasts
+// until a snapshot is written, and each further failure in it doubles the delay up to the limit.
 constexpr milliseconds kRetry{1000};
+// A power of two times kRetry, so that doubling ends exactly here.
+constexpr milliseconds kRetryLimit = 16 * kRetry;
 
 class Writer {
  public:
@@ -131,17 +134,28 @@
     state_.changed.notify_all();
   }
 
+  // `incomplete_` still tells here whether an outage was going on before this failure. A reopen
+  // alone does not end one: when the snapshot after it fails too, the delay keeps growing.
   void lost() {
+    if (!incomplete_) {
+      retryDelay_ = kRetry;
+      reported_.clear();
+    } else if (retryDelay_ < kRetryLimit) {
+      retryDelay_ *= 2;
+    }
     broken_ = incomplete_ = true;
     inSnapshot_ = false;
-    retryAt_ = Clock::now() + kRetry;
+    retryAt_ = Clock::now() + retryDelay_;
     state_.healthy = false;
   }
 
-  // The error is kept for the owner to log, and the owner is woken to do so.
+  // The error is kept for the owner to log, and the owner is woken to do so. An error that only
+  // repeats the last one of the same outage is not reported again.
   void fail(const char* error) {
     lost();
     database_.reset();
+    if (reported_ == error) return;
+    reported_ = error;
     {
       const std::lock_guard lock(state_.mutex);
       state_.error = error;
@@ -175,6 +189,8 @@
   bool broken_ = false;      // the disk did not take it last time
   bool incomplete_ = false;  // entries are missing on the disk
   Clock::time_point retryAt_;
+  milliseconds retryDelay_ = kRetry;  // what the latest failure waits for
+  std::string reported_;              // the last error of this outage that the owner was given
 };
 
 }  // namespace
